When a location test fails because of an exception, the report is hard to use. Google Test ends the test at the first exception that isn't caught, shows only its text, and doesn't say which URI, path or reference was being read. A bad URI that is wrongly accepted is reported by its spelling alone, without what it was read as. Please make these messages name the input and say what happened, including a failure's number and source, and let the remaining cases still run after a standard exception. What the tests expect of the program must stay the same.

The tests here call functions that report bad input by throwing. ParseServerLocation throws Failure for a schema parameter it can't accept, and LocationIdentity can throw for a URI that libpq can't read. The checks are written mostly for the case where a wrong value comes back, and they say little when an exception comes back instead.

In the loop over valid URIs, nothing catches an exception from ParseServerLocation. Google Test, with its default settings, then catches it outside the test body, reports its what() text and ends the test. Failure passes only its description to std::runtime_error, so the number and the source are lost from that report. The streamed c.uri is lost as well, because it belongs to EXPECT_EQ statements that are never reached. The later cases don't run, so one regression can hide others.

That loop also reads two URIs for each case: the one in the table and the one that Uri() rebuilds. An exception from the second read is a different fault from an exception from the first, because it means that the rebuilt URI is unreadable. I therefore keep the URI being read in a local variable, input, which starts as c.uri and becomes location.Uri() before the second parse. If either parse throws, the message gives the case and the URI that was being read. The two checks on again gain the rebuilt URI too, since a mismatch there can't be understood without it.

The loop over bad URIs has the opposite weakness. It catches Failure, but when nothing is thrown it reports only the URI. Take "postgresql:///r?schema=a&schema=b" and suppose the parser wrongly let the last parameter win. The present message is just that URI. With the result kept and printed, the message says that the URI was read as schema "b" of postgresql:///r, which points directly at the handling of the repeated parameter.

The same loop has two further outcomes to cover. If a Failure arrives with another number, EXPECT_EQ shows the two numbers and the URI, but not the source or the description that would explain the number, so I add both. If a different standard exception arrives, for example std::out_of_range from decoding "a%22%3B", the present handler doesn't match it and the test ends there. A second handler for std::exception, placed after the one for Failure, records it as a test failure and lets the loop go on. The order matters, because Failure derives from std::runtime_error and the general handler would otherwise take it first.

All these messages need the same description of an exception, so I put it in one small function in the anonymous namespace. It takes a std::exception and uses dynamic_cast to find out whether it is a Failure. For a Failure it gives the number, source and description; for anything else it says that the exception is no Failure and gives what(). With a single parameter type, the handlers that catch std::exception don't each need a twin for Failure. The function names std::exception directly, so the file should include the exception header itself.

The identity test has no table; it compares pairs of calls to LocationIdentity. Wrapping each comparison in its own try block would bury the comparisons. A thin function, IdentityOf, is the better fit: it calls LocationIdentity, and on a std::exception it records a test failure with the location and the description, then returns an empty string. The comparisons keep their shape and order.

Returning an empty string needs some care. An EXPECT_NE against it may pass, and two locations that both throw compare as equal. Neither can turn a broken run green, because ADD_FAILURE has already marked the test as failed by then. The cost is some extra noise: if the first identity throws, the equality comparisons with a that follow will probably fail too. I accept that, since the first message names the real cause and the last comparison, on two spellings of a file path, is independent of a.

For references, the loop already streams the referring location, the path and the file name, but only when a value differs. An exception from ReferencedLocation loses all three. For the last case, with path "postgres://db2/x" and file name "s", a thrown Failure currently appears as its description alone. With a handler in the loop, the message gives the three inputs, followed by the failure's number, source and description.

I considered SCOPED_TRACE, which is shorter, but its scope is already unwound when Google Test reports an exception that has left the test body, so it wouldn't help where help is needed most. Every expected value and every input stays as it is, so a program that passes these tests now passes them afterwards. I leave exceptions that don't derive from std::exception to Google Test, because there is no text to take from them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using platform::ParseServerLocation;
+
+// An exception as the messages below give it: a Failure with its number, source and description,
+// any other one with its text.
+std::string DescribeException(const std::exception& e) {
+  if (const auto* f = dynamic_cast<const Failure*>(&e)) {
+    return "Failure " + std::to_string(f->Number()) + " from " + f->Source() + ": " + f->Description();
+  }
+  return std::string("an exception that is no Failure: ") + e.what();
+}
+
+// LocationIdentity, except that an exception fails the test with a message that names the location;
+// the result is then empty, and the checks that follow still run.
+std::string IdentityOf(const std::string& location) {
+  try {
+    return platform::LocationIdentity(location);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the identity of " << location << " threw " << DescribeException(e);
+    return "";
+  }
+}
 
 // ParseServerLocation splits a URI into a connection URI, which keeps every other query parameter
 // in its order, and a schema from the schema parameter; Uri() must rebuild a URI that parses back
@@ -34,12 +55,18 @@
       {"postgresql://db1/reqs", "postgresql://db1/reqs", "public"},
   };
   for (const Case& c : cases) {
-    const platform::ServerLocation location = ParseServerLocation(c.uri);
-    EXPECT_EQ(location.ConnectionUri, c.connection) << c.uri;
-    EXPECT_EQ(location.Schema, c.schema) << c.uri;
-    const platform::ServerLocation again = ParseServerLocation(location.Uri());
-    EXPECT_EQ(again.ConnectionUri, location.ConnectionUri) << c.uri;
-    EXPECT_EQ(again.Schema, location.Schema) << c.uri;
+    std::string input = c.uri;  // the URI being read, for the message about an exception
+    try {
+      const platform::ServerLocation location = ParseServerLocation(input);
+      EXPECT_EQ(location.ConnectionUri, c.connection) << c.uri;
+      EXPECT_EQ(location.Schema, c.schema) << c.uri;
+      input = location.Uri();
+      const platform::ServerLocation again = ParseServerLocation(input);
+      EXPECT_EQ(again.ConnectionUri, location.ConnectionUri) << c.uri << " rebuilt as " << input;
+      EXPECT_EQ(again.Schema, location.Schema) << c.uri << " rebuilt as " << input;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.uri << ": reading " << input << " threw " << DescribeException(e);
+    }
   }
   // Each must throw kFailureBadLocation: a pg_ name, a leading digit, a hyphen, an empty value, a
   // repeated parameter, and a decoded value with characters outside a plain name.
@@ -47,10 +74,12 @@
        {"postgresql:///reqs?schema=pg_catalog", "postgresql:///reqs?schema=1st", "postgresql:///reqs?schema=a-b",
         "postgresql:///reqs?schema=", "postgresql:///r?schema=a&schema=b", "postgresql:///reqs?schema=a%22%3B"}) {
     try {
-      ParseServerLocation(bad);
-      ADD_FAILURE() << bad;
+      const platform::ServerLocation location = ParseServerLocation(bad);
+      ADD_FAILURE() << bad << " was read as schema \"" << location.Schema << "\" of " << location.ConnectionUri;
     } catch (const Failure& f) {
-      EXPECT_EQ(f.Number(), platform::kFailureBadLocation) << bad;
+      EXPECT_EQ(f.Number(), platform::kFailureBadLocation) << bad << " threw " << DescribeException(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << bad << " threw " << DescribeException(e);
     }
   }
 }
@@ -59,12 +88,12 @@
 // parameter or encoded authority share one identity; another schema or database does not, and file
 // paths are compared with "." and ".." folded.
 TEST(StoreLocation, TwoSpellingsOfOneProjectHaveOneIdentity) {
-  const std::string a = platform::LocationIdentity("postgresql:///reqs?host=/run/pg&schema=Main");
-  EXPECT_EQ(a, platform::LocationIdentity("postgresql:///reqs?schema=main&host=/run/pg"));
-  EXPECT_EQ(a, platform::LocationIdentity("postgres://%2Frun%2Fpg/reqs?schema=MAIN"));
-  EXPECT_NE(a, platform::LocationIdentity("postgresql:///reqs?host=/run/pg&schema=other"));
-  EXPECT_NE(a, platform::LocationIdentity("postgresql:///other?host=/run/pg&schema=main"));
-  EXPECT_EQ(platform::LocationIdentity("/tmp/./x/../demo.vlp"), platform::LocationIdentity("/tmp/demo.vlp"));
+  const std::string a = IdentityOf("postgresql:///reqs?host=/run/pg&schema=Main");
+  EXPECT_EQ(a, IdentityOf("postgresql:///reqs?schema=main&host=/run/pg"));
+  EXPECT_EQ(a, IdentityOf("postgres://%2Frun%2Fpg/reqs?schema=MAIN"));
+  EXPECT_NE(a, IdentityOf("postgresql:///reqs?host=/run/pg&schema=other"));
+  EXPECT_NE(a, IdentityOf("postgresql:///other?host=/run/pg&schema=main"));
+  EXPECT_EQ(IdentityOf("/tmp/./x/../demo.vlp"), IdentityOf("/tmp/demo.vlp"));
 }
 
 // From a file, a relative PATH (empty or "." meaning its own directory) is joined to the file's
@@ -96,8 +125,12 @@
       {server, "postgres://db2/x", "s", "postgres://db2/x?schema=s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::ReferencedLocation(c.referring, c.path, c.fileName), c.expected)
-        << c.referring << " | " << c.path << " | " << c.fileName;
+    try {
+      EXPECT_EQ(platform::ReferencedLocation(c.referring, c.path, c.fileName), c.expected)
+          << c.referring << " | " << c.path << " | " << c.fileName;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.referring << " | " << c.path << " | " << c.fileName << " threw " << DescribeException(e);
+    }
   }
 }
 
